The configuration test claims that keys come from the [Netshelf] section, but never checks a file where another section holds the same keys or where [Netshelf] is incomplete. Cover such a file, so that a stray setting cannot silently replace a default or the base address.

The comment above `SectionKeysAndDefaults` makes three claims: a missing file gives the defaults, keys come from the [Netshelf] section, and a value may itself contain '='. The `defaults` object checks the first claim. The checks on `c` at the end compare `FtpUser`, `FtpPassword`, `SupportEmail` and `AdminCode` with configured values, so they show that keys which are present are read. They do not show what happens to a key that [Netshelf] leaves out, or to a key of the same name in another section. `ReadNetshelfConfig` promises that missing keys keep their defaults and that it reads only this one section, and a hand-edited INI file can easily depend on both promises.

I put both situations into one more file in the same test. [Netshelf] stands between two other sections and sets just `BaseAddress`, to "inside". The section before it sets `BaseAddress` and `FtpHost` to "before", and the section after it sets `BaseAddress`, `FtpUser` and `SupportEmail` to "after". Sections on both sides matter, because a reader could go wrong by letting the first value win, by letting the last value win, or by not noticing where the section ends.

The expected results follow from the promise in the header: `BaseAddress` is "inside", `FtpHost` and `FtpUser` are empty, and `SupportEmail` equals the one in `defaults`. Suppose a faulty reader ignored section headers and kept the last value. It would still satisfy the final checks on `c`, provided that file has no competing section, but here it would return "after" for `BaseAddress` and "before" for `FtpHost`. A reader that filled missing keys with empty strings would fail on `SupportEmail`, whose default is not empty.

I compare `SupportEmail` with `defaults.SupportEmail` instead of repeating the text, since the point is that the default survives. A separate test would need its own temporary folder and its own read of the defaults, so extending this one is simpler. The comment above the test should also state the rule for missing keys, because the test now pins it down. `ReadNetshelfConfig` itself probably needs no change, as its documented behaviour already covers this file.

@@ -269,7 +269,8 @@
 }
 
 // A missing file gives empty addresses and the built-in admin code and support address. Keys come
-// from the [Netshelf] section, and a value may itself contain '='.
+// from the [Netshelf] section alone, and a value may itself contain '='. A key missing there keeps
+// its default, even when another section of the same file sets it.
 TEST(NetshelfConfig, SectionKeysAndDefaults) {
     const QString folder = vztest::NewTempFolder(QStringLiteral("ini"));
     const TNetshelfConfig defaults = ReadNetshelfConfig(folder + QStringLiteral("/none.ini"));
@@ -288,6 +289,18 @@
     EXPECT_EQ(c.FtpPassword, QStringLiteral("p=w"));
     EXPECT_EQ(c.SupportEmail, QStringLiteral("help@example.org"));
     EXPECT_EQ(c.AdminCode, QStringLiteral("open"));
+    // [Netshelf] sets only BaseAddress here. The sections around it use the same key names, and
+    // none of their values may be taken.
+    ASSERT_TRUE(vztest::WriteAll(folder + QStringLiteral("/partial.ini"),
+                                 "[Before]\r\nBaseAddress=before\r\nFtpHost=before\r\n"
+                                 "[Netshelf]\r\nBaseAddress=inside\r\n"
+                                 "[After]\r\nBaseAddress=after\r\nFtpUser=after\r\n"
+                                 "SupportEmail=after\r\n"));
+    const TNetshelfConfig partial = ReadNetshelfConfig(folder + QStringLiteral("/partial.ini"));
+    EXPECT_EQ(partial.BaseAddress, QStringLiteral("inside"));
+    EXPECT_TRUE(partial.FtpHost.isEmpty()) << partial.FtpHost.toStdString();
+    EXPECT_TRUE(partial.FtpUser.isEmpty()) << partial.FtpUser.toStdString();
+    EXPECT_EQ(partial.SupportEmail, defaults.SupportEmail);
 }
 
 // Feedback needs only the FTP part of the configuration.
